The encoding a page declares is searched for as loose text inside a meta tag. Any "charset=" there counts, even in a description, a refresh address or an attribute such as data-charset, and a ">" inside a quoted value ends the tag too soon. Such pages open in the wrong encoding.

Meta tags should be read attribute by attribute, as browsers read them. The charset attribute decides, wherever it stands in the tag. Without one, the content value counts only when http-equiv is Content-Type. Of repeated attributes the first counts, and quoted text never ends the tag. XML declarations stay as they are.

DeclaredEncoding recognises a meta tag by "<meta" and a blank, runs to the first '>' and hands the bytes in between to NamedAfter with the key "charset". NamedAfter knows nothing of attributes: it takes the key followed by '=' wherever it stands in that range. That is enough for the two usual forms, a charset attribute and a Content-Type meta, but it also accepts text that declares nothing.

A refresh tag shows the problem. With `<meta http-equiv="refresh" content="0;url=/?charset=koi8-r">` followed by `<meta charset="utf-8">`, the present lines find "charset=" in the address, read the name koi8-r and return the KOI8-R index from the first tag. The real declaration in the second tag is not looked at, because any k of at least 0 returns at once. A description that mentions "charset=koi8-r" does the same, and so does an attribute called data-charset, since the key is not compared with a whole attribute name.

The opposite error comes from how the end of the tag is found. For `<meta name="description" content="a > b" charset="utf-8">` the loop stops at the '>' between a and b. The range given to NamedAfter then holds no "charset" at all, k is -1, and the scan goes on from the middle of the value. The declaration in that very tag is lost. Worse, the rest of a quoted value is then scanned as if it were markup.

Both errors have one cause: the tag is treated as a string. I could patch the search instead, for example by demanding a blank before the key and by counting quotes while looking for '>'. That would still accept "charset=" after a blank inside a description, and it could not tell a refresh from a Content-Type meta. Reading the attributes answers both questions with one piece of code, so I prefer it.

NextAttribute therefore reads one attribute. It skips blanks and slashes, takes a name up to a blank, '/', '>' or '=', and then an optional value. A quoted value runs to the same quote character, so a '>' or the other kind of quote inside it is plain text. An unquoted value runs to a blank or '>', and a slash may stand in it, which `content=text/html;charset=koi8-r` needs. Blanks around '=' are allowed, as NamedAfter allows them.

The function must always move forward, or a malformed tag would hang the program. Its name loop is a do-while, so at least one byte is consumed even when the name begins with '=' or a stray quote. It returns false only at the '>' that ends the tag or at the end of the bytes, and leaves the index there. The caller's `i = end` therefore keeps its meaning, because end is again the position of the closing '>' or n.

MetaEncoding collects the three attributes that matter: charset, content and http-equiv. They can come in any order, so nothing is decided until the whole tag has been read. The first attribute of a name is kept and later ones are ignored, which is how browsers treat duplicates. I hold the values in std::optional, because an attribute with an empty value has to be told apart from a missing one. This is the reason for the new include.

A charset attribute then decides alone. If a tag has both a Content-Type content naming koi8-r and a later charset="utf-8", the present lines return whichever name comes first in the text, KOI8-R here, while the new ones return UTF-8. If the attribute names none of the six encodings, the tag yields -1 and is passed over, and its content is not tried as a substitute. Without a charset attribute, the content value is searched only if http-equiv equals Content-Type, ignoring case.

Inside that content value the old search is still the right tool, because "text/html; charset=koi8-r" is free text with a key in it. NamedAfter stays for that and for the XML declaration, whose range still ends at the first '>'. The only part I take out of it is the reading of the name itself, which becomes NameAt. A charset attribute has no key in front of its value, so it needs that step alone. The limit of 32 bytes and the set of name bytes move over unchanged.

Tolerance for bad quoting matters, because old pages are full of it. With `<meta charset="koi8-r>` and no second quote, the value runs to the end of the bytes, but NameAt stops at '>' since that is no name byte, so the result is still KOI8-R. The same holds for a stray quote after an unquoted name. A tag cut by the end of the bytes is also still read as far as it goes, because reaching n simply ends the attribute loop.

Some malformed pages do lose a result they get today. In `content="text/html; charset="koi8-r""` the content value now ends at the second quote, so no name follows the '=' and the tag declares nothing. An unclosed quote in an earlier meta can also swallow the tags after it. A content value with a charset but no http-equiv no longer counts either. Browsers read these in the same way, and guessing past a broken quote would bring back the loose search. When nothing is declared, the encoding is still chosen by DetectDocumentEncoding, which probably falls back on its other tests.

The signatures of DeclaredEncoding and DetectDocumentEncoding stay as they are, so the callers need no change. Every new helper belongs in the unnamed namespace beside the existing ones. The stretches are pairs of indices into the sample rather than copies, which fits the way Spells and NamedAfter already take a pointer and bounds.

A test should pin down the refresh and description cases, each followed by a true declaration, and data-charset placed before charset. It should also cover a '>' inside a quoted value ahead of the charset attribute, http-equiv standing after content, and charset and content disagreeing in both orders. The unclosed quote after charset= and an XML declaration belong there too, as results that must not move.

@@ -1,6 +1,7 @@
 // What a document says of its own encoding, and whether its sample is
 // UTF-8: the two tests made before the letter-frequency guess.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,19 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Bytes of the sample, from begin up to but not including end.
+struct Stretch {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// An attribute of a tag; the value is without its quotes, and empty when
+// there is none.
+struct Attribute {
+  Stretch name;
+  Stretch value;
+};
+
 // Whether the bytes at i spell word, ignoring case.
 bool Spells(const uint8_t* s, int32_t n, int32_t i, std::string_view word) {
   if (i < 0 || n - i < int32_t(word.size())) return false;
@@ -51,10 +65,23 @@
   return true;
 }
 
+// Whether the stretch is word and nothing more, ignoring case.
+bool IsWord(const uint8_t* s, Stretch w, std::string_view word) {
+  return w.end - w.begin == int32_t(word.size()) && Spells(s, w.end, w.begin, word);
+}
+
 int16_t IndexOfName(std::string_view name) {
   for (const CharsetName& c : CharsetNames)
     if (c.name == name) return c.index;
   return -1;
+}
+
+// The encoding whose name stands at q (read no further than end), or -1.
+int16_t NameAt(const uint8_t* s, int32_t q, int32_t end) {
+  std::string name;
+  while (q < end && name.size() < 32 && IsNameByte(s[q]))
+    name.push_back(char(Lower(s[q++])));
+  return IndexOfName(name);
 }
 
 // In the bytes from i to end: key, blanks, '=', blanks, an optional quote
@@ -69,11 +96,52 @@
     ++q;
     while (q < end && IsBlank(s[q])) ++q;
     if (q < end && (s[q] == '"' || s[q] == '\'')) ++q;
-    std::string name;
-    while (q < end && name.size() < 32 && IsNameByte(s[q]))
-      name.push_back(char(Lower(s[q++])));
-    return IndexOfName(name);
-  }
+    return NameAt(s, q, end);
+  }
+  return -1;
+}
+
+// Reads the attribute of a tag at or after i and leaves i behind it. A
+// value in quotes runs to the same quote, whatever stands between; one
+// without ends at a blank or '>'. False when the tag has no more: i is
+// then at its '>', or at n.
+bool NextAttribute(const uint8_t* s, int32_t n, int32_t& i, Attribute& a) {
+  while (i < n && (IsBlank(s[i]) || s[i] == '/')) ++i;
+  if (i >= n || s[i] == '>') return false;
+  a.name.begin = i;
+  do {
+    ++i;  // at least one byte, so that every call gets on
+  } while (i < n && !IsBlank(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=');
+  a.name.end = i;
+  a.value = {i, i};
+  while (i < n && IsBlank(s[i])) ++i;
+  if (i >= n || s[i] != '=') return true;
+  ++i;
+  while (i < n && IsBlank(s[i])) ++i;
+  const uint8_t quote = i < n && (s[i] == '"' || s[i] == '\'') ? s[i] : 0;
+  if (quote != 0) ++i;
+  a.value.begin = i;
+  while (i < n && (quote != 0 ? s[i] != quote : !IsBlank(s[i]) && s[i] != '>')) ++i;
+  a.value.end = i;
+  if (quote != 0 && i < n) ++i;
+  return true;
+}
+
+// The encoding a meta tag declares, its attributes read from i on: by its
+// charset attribute, else by the content of a Content-Type meta; -1 when
+// it names none of the six. The first of repeated attributes counts. i is
+// left at the tag's '>', or at n.
+int16_t MetaEncoding(const uint8_t* s, int32_t n, int32_t& i) {
+  std::optional<Stretch> charset, content, httpEquiv;
+  Attribute a;
+  while (NextAttribute(s, n, i, a)) {
+    if (!charset && IsWord(s, a.name, "charset")) charset = a.value;
+    if (!content && IsWord(s, a.name, "content")) content = a.value;
+    if (!httpEquiv && IsWord(s, a.name, "http-equiv")) httpEquiv = a.value;
+  }
+  if (charset) return NameAt(s, charset->begin, charset->end);
+  if (content && httpEquiv && IsWord(s, *httpEquiv, "content-type"))
+    return NamedAfter(s, content->begin, content->end, "charset");
   return -1;
 }
 
@@ -95,10 +163,15 @@
     const bool xml = Spells(sample, n, i, "<?xml") && i + 5 < n && IsBlank(sample[i + 5]);
     if (!meta && !xml) continue;
     int32_t end = i + 5;
-    while (end < n && sample[end] != '>') ++end;
+    int16_t k;
+    if (meta) {
+      k = MetaEncoding(sample, n, end);
+    } else {
+      while (end < n && sample[end] != '>') ++end;
+      k = NamedAfter(sample, i + 5, end, "encoding");
+    }
     // A declaration that names none of the six is passed over, as browsers
     // pass it over.
-    const int16_t k = NamedAfter(sample, i + 5, end, meta ? "charset" : "encoding");
     if (k >= 0) return k;
     i = end;
   }
